When a template is being edited and the stored copy changes elsewhere, the editor ignores the whole change, and the next save then writes the old values over it. Changing only the name here can so undo a new todo title or sub-item from another device. With no write under way, an edited draft should still take in stored changes to the parts the user has not touched: name, todo title, and single sub-items that were retitled, removed or added. Whatever was typed, removed or reordered here must win and still count as edited.

The weakness sits in one condition in `follow`. After building `now` from the stored template, it returns false if `now == storedAtAgreement_ || edited()`. The second half means that a single edit anywhere in the draft makes the state refuse everything the store has to offer. The comment above it says why: our own edits win, and the next save writes them. That is right for the part the user edited, but the refusal also covers the parts they never touched.

A small example shows the cost. Suppose the draft was loaded with name "Travel" and title "Pack", and the user has typed "Trip" as the name. Another device changes the title to "Pack bags", so `now` holds "Travel" and "Pack bags". Under the present lines `now` differs from `storedAtAgreement_`, `edited()` is true, and `follow` returns false with the draft title still at "Pack". The next save then writes "Trip" together with "Pack", and the other device's title is gone, although nobody here chose "Pack" over "Pack bags".

The three drafts already hold what a three-way comparison needs. `draft_` against `agreed_` tells what the user changed, and `now` against `storedAtAgreement_` tells what the store changed. Today both questions are asked about the draft as a whole. I ask them per field instead: if the store changed the field and the user did not, the field takes the new value, and otherwise it stays as it is.

The two comparisons must stay separate. The comment in `follow` explains that the store may hold " Travel " as "Travel", so comparing `now.name` with `agreed_.name` would take mere trimming for a change made elsewhere. The field helper therefore compares the stored value with the earlier stored value, and the typed value with the agreed one. If the name is " Travel " in both `draft_` and `agreed_`, and "Travel" in both stored copies, it stays as typed while the title next to it is taken in.

A value that is taken in has to go into `draft_`, `agreed_` and `storedAtAgreement_` alike. If it went only into the draft, the other device's title would look like an edit made here, and later changes to that title would be refused. With all three updated, the difference between `draft_` and `agreed_` remains exactly the user's own edits. In the example above, the new lines give a draft of "Trip" and "Pack bags", an agreed draft of "Travel" and "Pack bags", a return value of true, and `edited()` still true because of the name.

Where both sides changed the same field, I leave all three copies alone. If the store moves the name to "Journeys" while the user has typed "Trip", the draft keeps "Trip" and `follow` returns false, just as it does now. I considered moving `agreed_` to "Journeys" in that case, but then typing "Travel" again would become an edit, whereas today it returns the draft to its unedited state. That is a separate decision and the need here does not call for it.

The sub-items need finer treatment than one field. Treating the list as a single value would be simpler, but retitling one item here would then still discard an item added elsewhere, which is the same loss on a smaller scale. Items carry ids, so I can match them across the four lists. If the list has no edit here, it is taken whole, including its order. If it does, each stored change is looked at for its own item.

For an item that the store has retitled or removed, the question is whether the user touched its text. If its title in `draft_` equals its title in `agreed_`, the change is applied to all three lists. If the title was edited here, the typed text stays, even when the item is gone from the store. If the user removed the item, it stays removed even when the store gave it a new title. Having merely moved an item does not protect it from a removal made elsewhere, because its text was not edited.

An item that is new in the store needs a position. Appending it would be easy, but it would then end up behind items the user has just added, whatever place it has in the store. I put it behind the nearest earlier item of the stored list that the target list also has, and at the front if there is none. An item that any of the three lists already knows is skipped, so an item taken in once and then removed by the user does not return on the next `follow`.

Take agreed items i-1 "Socks" and i-2 "Shirt". The user retitles i-1 to "Wool socks" and adds an own item at the end, while the store drops i-2 and adds i-3 "Charger" after i-1. Today `follow` changes nothing, so the draft keeps "Shirt" and lacks "Charger". With the new lines the draft becomes "Wool socks", "Charger" and the user's own item, while the agreed list becomes "Socks" and "Charger". The draft is still edited, and a save would carry both sides' work.

A different order made elsewhere is not merged into a list that has edits here. Two orders of the same items have no obvious combination, and the user's list is the one on screen, so it keeps its order. As a consequence `storedAtAgreement_` can lag behind the store in some parts, and `follow` may go through the same comparison again. That repeat finds nothing new to take and returns false. `agreeWith` still replaces both copies completely, and I say so there because the lag is now possible.

The path for an unedited draft stays as it is: all three copies become `now`, and the result is true. For an edited draft I compare the draft before and after, since the return value tells the widget whether to show its fields again. The editor calls `showDraft` on a true result, which can now happen while someone is typing. Whether that call keeps the cursor in a field whose text is unchanged still has to be checked in the widget.

The matching by id already exists in `indexOf`, and removal by id in `removeItem`, but both work only on `draft_.items`. I move the two bodies into local helpers that accept any item list and let the members call them. That way there is one rule for which item an id means, the first in the list, and one rule that a removal takes every item of the id. Nothing in the class declaration has to change for this.

Tests should pin down the title example, with the return value, both draft fields and `edited()` checked, and then a name changed on both sides, where the result is false and the typed name stays. For sub-items I want the socks example with its exact order, an item retitled here and removed in the store, and an item removed here and retitled there. A second `follow` with the same stored template should return false, also after the user has removed an item that was taken in. A final case should hold the trimmed form of an agreed name in the store and confirm that only the other field changes.

@@ -1,14 +1,18 @@
 /*
  * Reconciles the text being typed into one template with the copy in the store. draft_ changes
  * with each edit, agreed_ is what counts as unedited, and storedAtAgreement_ is what the store
- * showed at that moment. load or follow fills all three, save turns a difference into a template
+ * showed at that moment. load or follow fills all three. On an edited draft, follow takes in only
+ * the parts without an edit and puts each into all three, so draft_ and agreed_ keep differing by
+ * the user's edits alone. save turns a difference into a template
  * to write, and written moves the agreement forward when the answer comes. Each template that save
  * returns needs one written call, because follow takes nothing in while writing_ is above zero.
  */
 #include "Vevu/screens/templates/TemplateEditorState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/VevuIds.hpp"
 #include "platform/text/Trim.hpp"
@@ -17,7 +21,72 @@
 
 namespace {
 
+using Items = std::vector<TodoTemplateItem>;
+
 bool blank(const std::string& text) { return text::isBlank(text, text::TrimSet::spacesAndLineEnds); }
+
+// The position of the first item of the id.
+std::optional<std::size_t> positionOf(const Items& items, const std::string& itemId) {
+    const auto found = std::ranges::find_if(items, [&](const TodoTemplateItem& item) { return item.id == itemId; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Erases every item of the id; true when there was one.
+bool eraseItem(Items& items, const std::string& itemId) {
+    return std::erase_if(items, [&](const TodoTemplateItem& item) { return item.id == itemId; }) > 0;
+}
+
+// Inserts now[position] into items, behind the nearest item before it in now that items has too,
+// or at the front when there is none.
+void insertAsIn(const Items& now, std::size_t position, Items& items) {
+    std::size_t insertAt = 0;
+    for (std::size_t before = position; before > 0; --before) {
+        if (const std::optional<std::size_t> neighbour = positionOf(items, now[before - 1].id)) {
+            insertAt = *neighbour + 1;
+            break;
+        }
+    }
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(insertAt), now[position]);
+}
+
+// Takes a field that changed in the store and has no edit here into all three copies. Otherwise
+// none of them changes.
+template <class Value>
+void takeField(const Value& now, Value& draft, Value& agreed, Value& storedAtAgreement) {
+    if (now == storedAtAgreement || draft != agreed) return;
+    draft = now;
+    agreed = now;
+    storedAtAgreement = now;
+}
+
+// The same rule item by item, for a list that has edits here. The order of the lists stays; only
+// titles, removals and new items are taken from the store.
+void takeItems(const Items& now, Items& draft, Items& agreed, Items& storedAtAgreement) {
+    // A copy, because the loop changes storedAtAgreement.
+    const Items before = storedAtAgreement;
+    for (const TodoTemplateItem& item : before) {
+        const std::optional<std::size_t> inNow = positionOf(now, item.id);
+        if (inNow && now[*inNow].title == item.title) continue;
+        const std::optional<std::size_t> inDraft = positionOf(draft, item.id);
+        const std::optional<std::size_t> inAgreed = positionOf(agreed, item.id);
+        // An item removed or retitled here stays so, whatever the store did to it.
+        if (!inDraft || !inAgreed || draft[*inDraft].title != agreed[*inAgreed].title) continue;
+        for (Items* items : {&draft, &agreed, &storedAtAgreement}) {
+            if (inNow) {
+                (*items)[*positionOf(*items, item.id)].title = now[*inNow].title;
+            } else {
+                eraseItem(*items, item.id);
+            }
+        }
+    }
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const std::string& id = now[index].id;
+        // Only an item that none of the three knows is new.
+        if (positionOf(draft, id) || positionOf(agreed, id) || positionOf(storedAtAgreement, id)) continue;
+        for (Items* items : {&draft, &agreed, &storedAtAgreement}) insertAsIn(now, index, *items);
+    }
+}
 
 }  // namespace
 
@@ -44,8 +113,20 @@
     // draft in another form. If " Travel " was written and "Travel" is stored, the unchanged store
     // must not replace the typed text.
     TemplateDraft now = TemplateDraft::of(*stored);
-    // Our own edits win over the store's: the next save writes them.
-    if (now == storedAtAgreement_ || edited()) return false;
+    if (now == storedAtAgreement_) return false;
+    if (edited()) {
+        // Our own edits win over the store's: the next save writes them. The parts without an edit
+        // follow the store, so that save does not write their old values back.
+        const TemplateDraft before = draft_;
+        takeField(now.name, draft_.name, agreed_.name, storedAtAgreement_.name);
+        takeField(now.title, draft_.title, agreed_.title, storedAtAgreement_.title);
+        if (draft_.items == agreed_.items) {
+            takeField(now.items, draft_.items, agreed_.items, storedAtAgreement_.items);
+        } else {
+            takeItems(now.items, draft_.items, agreed_.items, storedAtAgreement_.items);
+        }
+        return draft_ != before;
+    }
     draft_ = now;
     agreed_ = now;
     storedAtAgreement_ = std::move(now);
@@ -78,7 +159,7 @@
 }
 
 bool TemplateEditorState::removeItem(const std::string& itemId) {
-    return std::erase_if(draft_.items, [&](const TodoTemplateItem& item) { return item.id == itemId; }) > 0;
+    return eraseItem(draft_.items, itemId);
 }
 
 bool TemplateEditorState::canMove(const std::string& itemId, int by) const {
@@ -185,14 +266,13 @@
 
 void TemplateEditorState::agreeWith(const TemplateDraft& draft, const std::optional<TodoTemplate>& stored) {
     agreed_ = draft;
+    // follow can leave parts of storedAtAgreement_ behind the store, where an edit here won. This
+    // renews every part.
     storedAtAgreement_ = stored ? TemplateDraft::of(*stored) : draft;
 }
 
 std::optional<std::size_t> TemplateEditorState::indexOf(const std::string& itemId) const {
-    const auto found =
-        std::ranges::find_if(draft_.items, [&](const TodoTemplateItem& item) { return item.id == itemId; });
-    if (found == draft_.items.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - draft_.items.begin());
+    return positionOf(draft_.items, itemId);
 }
 
 }  // namespace vevu
